The reply table test proves less than it seems to. It looks at a field only after the reply has arrived, so a field that already shows the expected text passes without being filled. Each row checks one field, so a text written into the wrong edit or combo box goes unnoticed. Please make the table show that a reply fills its fields itself and leaves the other edits, combo boxes and slider value labels alone. Also check that reading the channels shows all the radio's frequencies, and that reading the parameters shows its channel, address, RSSI, air rate, power and hold time.

The body of the ReplyTable test prepares the window, delivers the block and then compares the status line with the row's status. If the row names a control, it compares that control's text with shown. It takes no look at that control before Deliver, so the check says what the field shows at the end, not that the reply put it there.

This is a real weakness, because some expected values are ones the window can hold already. The simulated radio's default version is 0x0102, which its header notes is shown as 258. Opening the port probably asks for the version, so a row expecting 258 would then hold even if the delivered reply were ignored by the field code. The same can happen to any row whose expected text equals a start value.

The second weakness is that ReplyCase has room for one control only. A VOX reply carries three values, and the table copes by repeating the block under several names. VoxLevels and VoxSquelch deliver the same bytes, ending in 0x21 and 0x14, and look at ComboBox10 and ComboBox11 respectively. FrequenciesTransmit and FrequenciesReceive do the same for Edit10 and Edit11. No row compares any other field, so a reply that also overwrites a neighbour goes unnoticed.

I therefore want three steps around each delivery: empty the fields the row names, note what the fields show, and afterwards require the named fields to hold their new texts and the others their old ones. Emptying alone proves the fill, and the comparison alone proves the isolation. Both are needed, because a comparison against a field that already shows the right text still proves nothing about it.

For the comparison I collect the widgets whose objectName starts with Edit or ComboBox, plus the seven labels that SliderValueLabel gives. The labels matter because an adjustment reply fills a label, not an edit. I choose this over a fixed list of names, since a list would have to follow the form by hand and would miss exactly the field nobody thought of. The traffic log and the status line stay out of it, as those are meant to change.

The production page is built only when one of its controls is first asked for. If it appeared between the two looks, the second one would contain names the first lacks. Calling EnsureProductionPage at the start of each look avoids that. For the same reason I set LevelRow and SliderHold after the fields are emptied and noted, so that building the page cannot come between those settings and the reply.

Emptying needs two forms. An edit or label takes an empty text through SetText. For a combo box, FormView promises that an index beyond the items leaves no selection, so I pass ItemCount as the index. What the later check really depends on is that the field does not already show the expected text, so the helper checks exactly that inequality instead of insisting on an empty string.

The row PowerFFLeavesTheBox needs care. It names ComboBox12 and expects "高", but this is a field the reply must leave, not one it fills, and emptying it first would destroy the premise. The row now names no control, and the test asserts directly after SetItemIndex that the box shows "高". The comparison of untouched fields then requires the same text after the reply. The original check survives in two halves, and it gains the rest of the window.

For rows with several fields I give ReplyCase a trailing member, also, that defaults to an empty vector. Replacing control and shown with a vector would be more uniform, but it would rewrite every row, although most replies fill one field or none. With the default member initializer the single-field rows stay valid as they are. The test merges both into one list before it uses them.

Take the VOX block ending in 0x21 and 0x14. Today its VoxLevels row passes once ComboBox10 shows "2档", even if Edit5 shows something unrelated. In the new row ComboBox10, ComboBox11 and Edit5 are emptied first and must then show "2档", "2档" and "20". The value 20 is the decimal form of 0x14, in line with the present row where 0xFF is expected as "255". VoxHoldTime keeps its 0xFF block and also gains the two combo boxes, so the separate VoxSquelch row has nothing left to add.

The frequency block is the other example. For channel 3 with codes 0x8CAA and 0x935A, both present rows expect 450.125, one in Edit10 and one in Edit11. One row now requires both edits together. If the window also wrote into another channel's edit, both old rows would pass, whereas the new one fails and prints the name of that edit, because the comparison reports each field separately.

The table injects its blocks by hand, so I also want reads that go through the simulated radio. ReadStepsShowTheirStatusTickByTick clicks Button2, runs seven ticks and compares the status texts. A new test beside it empties six fields, runs the same read and expects the UhfState defaults: channel 3, address 12345, RSSI "120 35", air rate 2400, power "中" and hold time 20. I leave the two VOX level boxes to the table, since how the simulator packs its levels into one byte still has to be checked before I state an expected text.

For the channel read I write the sixteen expected texts out instead of computing them with FrequencyText, because the window probably uses that function itself and a shared error would cancel out. Transmit code 36800 times 12.5 kHz is 460 MHz. Receive code 38914 gives 486.425 MHz, and less the 21.4 MHz offset that is 465.025. The steps of 0.5 MHz lead to 463.5 and 468.525 on channel 8. Nine ticks, one per channel and one to finish, should complete the read, and the test pins that with LastOutcome.

Only the test changes, so the risk lies in expecting too much. The table's claim that other fields stay put rests on the reply list in commands.h, where each kind carries only its own values. If a listed control is not among the collected fields, the at lookup throws and the test fails, so a mistyped name in a row cannot pass silently. The status check and the check for message boxes keep their present form.

@@ -1,6 +1,7 @@
 // Every reply kind the radio sends, received by the real window: the status
-// text it shows and the field it fills. And the status texts of the write
-// steps, tick by tick, against the simulated radio.
+// text it shows, the fields it fills and the fields it leaves alone. And the
+// status texts of the write and read steps, tick by tick, and the fields a
+// read fills, against the simulated radio.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,46 @@
 namespace {
 
 using windowtest::Recorder;
+
+// A field and the text it is to show.
+struct FieldText {
+  std::string control;
+  std::string shown;
+};
+using FieldTexts = std::map<std::string, std::string>;
+
+// What the edits, the combo boxes and the slider value labels show, by name.
+FieldTexts ReadFields(const TForm1& form) {
+  form.EnsureProductionPage();  // the same names at every look
+  FieldTexts texts;
+  for (const QWidget* w : form.findChildren<QWidget*>()) {
+    const std::string name = w->objectName().toStdString();
+    if (name.rfind("Edit", 0) == 0 || name.rfind("ComboBox", 0) == 0) texts[name] = form.Text(name);
+  }
+  for (int slider = 1; slider <= 7; ++slider) {
+    const std::string label = radiocfg::SliderValueLabel(slider);
+    texts[label] = form.Text(label);
+  }
+  return texts;
+}
+
+// Empties the fields, so that a text they show later was put there since.
+void ClearFields(TForm1& form, const std::vector<FieldText>& fields) {
+  for (const FieldText& f : fields) {
+    if (qobject_cast<QComboBox*>(form.Control<QWidget>(f.control))) {
+      form.SetItemIndex(f.control, form.ItemCount(f.control));  // beyond the items: none
+    } else {
+      form.SetText(f.control, "");
+    }
+    EXPECT_NE(form.Text(f.control), f.shown) << f.control << " before the reply";
+  }
+}
+
+// The `filled` fields show their texts, the others what they showed before.
+void ExpectFilled(const TForm1& form, FieldTexts expected, const std::vector<FieldText>& filled) {
+  for (const FieldText& f : filled) expected.at(f.control) = f.shown;
+  for (const auto& [name, text] : ReadFields(form)) EXPECT_EQ(text, expected.at(name)) << name;
+}
 
 class ReplyWindow : public ::testing::Test {
  protected:
@@ -63,6 +105,7 @@
   const char* status;               // "" = the status line is left alone
   const char* control;              // the field it fills, or nullptr
   const char* shown;
+  std::vector<FieldText> also = {};  // further fields the same reply fills
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) {
   *os << c.name;
@@ -72,15 +115,18 @@
 
 TEST_P(ReplyTable, StatusAndField) {
   const ReplyCase& c = GetParam();
-  form->SetItemIndex("ComboBox12", 1);  // "高", to see a power reply leave it
-  form->engine().LevelRow = 1;          // the last level button: row 1, Edit22
-  form->engine().SliderHold = true;     // an adjustment within the hold window
+  form->SetItemIndex("ComboBox12", 1);
+  ASSERT_EQ(form->Text("ComboBox12"), "高");  // to see a failed power read leave it
+  std::vector<FieldText> filled = c.also;
+  if (c.control) filled.push_back(FieldText{c.control, c.shown});
+  ClearFields(*form, filled);
+  const FieldTexts before = ReadFields(*form);
+  form->engine().LevelRow = 1;       // the last level button: row 1, Edit22
+  form->engine().SliderHold = true;  // an adjustment within the hold window
   form->SetStatus("-");
   Deliver(c.block);
   EXPECT_EQ(form->Text("StatusBar1"), *c.status ? c.status : "-");
-  if (c.control) {
-    EXPECT_EQ(form->Text(c.control), c.shown) << c.control;
-  }
+  ExpectFilled(*form, before, filled);
   EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -105,30 +151,30 @@
                   "1200"},
         ReplyCase{"VoxWritten", {0x55, 0xAA, 0x03, 0x5C, 0x00}, "写VOX成功", nullptr, ""},
         ReplyCase{"VoxWriteFailed", {0x55, 0xAA, 0x03, 0x5C, 0x01}, "写VOX失败", nullptr, ""},
-        ReplyCase{
-            "VoxLevels", {0x55, 0xAA, 0x03, 0x5D, 0x21, 0x14}, "读VOX成功", "ComboBox10", "2档"},
-        ReplyCase{
-            "VoxSquelch", {0x55, 0xAA, 0x03, 0x5D, 0x21, 0x14}, "读VOX成功", "ComboBox11", "2档"},
-        ReplyCase{"VoxHoldTime", {0x55, 0xAA, 0x03, 0x5D, 0x21, 0xFF}, "读VOX成功", "Edit5", "255"},
+        ReplyCase{"VoxLevels",
+                  {0x55, 0xAA, 0x03, 0x5D, 0x21, 0x14},
+                  "读VOX成功",
+                  "ComboBox10",
+                  "2档",
+                  {{"ComboBox11", "2档"}, {"Edit5", "20"}}},
+        ReplyCase{"VoxHoldTime",
+                  {0x55, 0xAA, 0x03, 0x5D, 0x21, 0xFF},
+                  "读VOX成功",
+                  "Edit5",
+                  "255",
+                  {{"ComboBox10", "2档"}, {"ComboBox11", "2档"}}},
         ReplyCase{"PowerWritten", {0x55, 0xAA, 0x03, 0x5E, 0x00}, "写功率成功", nullptr, ""},
         ReplyCase{"PowerWriteFailed", {0x55, 0xAA, 0x03, 0x5E, 0x03}, "写功率失败", nullptr, ""},
         ReplyCase{"Power", {0x55, 0xAA, 0x03, 0x5F, 0x02}, "读功率成功", "ComboBox12", "中"},
-        ReplyCase{"PowerFFLeavesTheBox",
-                  {0x55, 0xAA, 0x03, 0x5F, 0xFF},
-                  "读功率失败",
-                  "ComboBox12",
-                  "高"},
+        ReplyCase{
+            "PowerFFLeavesTheBox", {0x55, 0xAA, 0x03, 0x5F, 0xFF}, "读功率失败", nullptr, ""},
         ReplyCase{"Rssi", {0x55, 0xAA, 0x04, 0x12, 0x78, 0x23}, "读RSSI", "Edit1", "120 35"},
-        ReplyCase{"FrequenciesTransmit",
+        ReplyCase{"Frequencies",
                   {0x55, 0xAA, 0x07, 0x22, 0x03, 0x8C, 0xAA, 0x93, 0x5A},
                   "",
                   "Edit10",
-                  "450.125"},
-        ReplyCase{"FrequenciesReceive",
-                  {0x55, 0xAA, 0x07, 0x22, 0x03, 0x8C, 0xAA, 0x93, 0x5A},
-                  "",
-                  "Edit11",
-                  "450.125"},
+                  "450.125",
+                  {{"Edit11", "450.125"}}},
         ReplyCase{"LevelStored16Bits", {0x55, 0xAA, 0x21, 0x07, 0x30, 0x39}, "", "Edit22", "12345"},
         ReplyCase{"Level", {0x55, 0xAA, 0x31, 0x06, 0x01, 0x01, 0xFF, 0xFF}, "", "Edit22", "65535"},
         ReplyCase{"Adjustment", {0x55, 0xAA, 0x31, 0x14, 0x02, 0xC8}, "", "Label44", "200"}),
@@ -265,6 +311,34 @@
   EXPECT_TRUE(form->IsEnabled("Button4"));
 }
 
+// After a read the fields show the radio's own settings (UhfState's
+// defaults), whatever stood in them.
+TEST_F(ReplyWindow, ReadParametersShowWhatTheRadioHolds) {
+  const std::vector<FieldText> held = {{"ComboBox3", "3"},    {"Edit2", "12345"},
+                                       {"Edit1", "120 35"},   {"ComboBox9", "2400"},
+                                       {"ComboBox12", "中"}, {"Edit5", "20"}};
+  ClearFields(*form, held);
+  form->Button2Click();
+  for (int i = 0; i < 7; ++i) Tick();
+  EXPECT_EQ(status.back(), "读参数完成");
+  for (const FieldText& f : held) EXPECT_EQ(form->Text(f.control), f.shown) << f.control;
+}
+
+TEST_F(ReplyWindow, ReadChannelsShowWhatTheRadioHolds) {
+  // Transmit and receive edit of channels 1 to 8.
+  const std::vector<FieldText> held = {
+      {"Edit6", "460"},    {"Edit7", "465.025"},  {"Edit8", "460.5"},  {"Edit9", "465.525"},
+      {"Edit10", "461"},   {"Edit11", "466.025"}, {"Edit12", "461.5"}, {"Edit13", "466.525"},
+      {"Edit14", "462"},   {"Edit15", "467.025"}, {"Edit16", "462.5"}, {"Edit17", "467.525"},
+      {"Edit18", "463"},   {"Edit19", "468.025"}, {"Edit20", "463.5"}, {"Edit21", "468.525"}};
+  ClearFields(*form, held);
+  const FieldTexts before = ReadFields(*form);
+  form->Button5Click();
+  for (int i = 0; i < 9; ++i) Tick();
+  EXPECT_TRUE(form->engine().LastOutcome == radiocfg::Engine::Outcome::Completed);
+  ExpectFilled(*form, before, held);
+}
+
 TEST_F(ReplyWindow, ReadStepsShowTheirStatusTickByTick) {
   form->Button2Click();
   for (int i = 0; i < 7; ++i) Tick();
